A `kx_BanList` request with `typ` 0 always answers with the full list of bans. Someone looking for one player, or a moderator checking one colleague's bans, has to fetch the full list and search it on the client.

Let the request narrow the list with two optional form fields. `find` keeps bans whose name or reason contains the text, and for staff also those whose address contains it. `by` keeps bans set by that author. Case should not matter, and both fields may be combined. If no ban fits, answer `empty`. Requests without these fields must get the same list as today.

The `typ` 0 branch of `banListScript` walks everything that `accounts::allBans` returns and appends one line per ban to `body`. The only thing that varies with the request is `staff`, which decides whether `ban.ip` is written or left empty. No form field influences which bans appear, so a client that wants one entry has to download and search all of them.

I add two optional fields, because they answer two different questions. `find` is a free text search, so it matches any part of the name or the reason. `by` names a person, so it compares the whole author name; a partial match there would mix the bans of authors with similar names. When both are sent, a ban has to satisfy both. An empty value narrows nothing, and since a missing field reads as an empty string, a request without the fields passes every ban through in the order `allBans` gives.

The address needs care. The reply hides it from everyone who is not staff, so the search must not reveal it either. If `find` always looked at `ban.ip`, an ordinary caller could send pieces of an address and learn from the returned lines which ban it belongs to. I therefore pass the existing `staff` flag to the match and look at the address only when it is set, so that the search covers only fields the same caller can read in the reply.

For case I use `nameKey`, which the program already uses to treat "Bob" and "bob" as one account. Applying it to both the form value and the stored text makes the comparison symmetric. I also use it for the reason and the address, where it is merely a way to ignore case; for IPv6 addresses in hexadecimal that is convenient too. I still have to check how `nameKey` treats letters outside ASCII and surrounding spaces, because the search inherits that behaviour.

The alternative is to filter in SQL. That would need a new query next to `allBans`, with wildcard characters in the search text escaped and case handled the same way on SQLite and PostgreSQL, whose `LIKE` operators differ on exactly that point. Filtering inside the existing loop keeps one query and one set of rules for both engines. The price is that the server still reads every ban per request, but it already does so today, and the reply becomes smaller.

Take two bans: bob, reason spam, address 10.0.0.7, author carol; and dave, reason aimbot, address 10.0.0.9, author erin. An ordinary caller who sends `typ` 0 with `find` set to "SPA" gets both lines at present, `bob|spam||carol` and `dave|aimbot||erin`, after the `result` heading. With the filter, the reply is the heading and bob's line. With `find` set to "10.0.0.7", staff get bob's line with its address, while the ordinary caller gets `empty`.

The `empty` reply needs no new code path, since `count` goes up only for bans that are written, and a filtered-out ban is skipped before that. Its meaning does widen, however: it now covers both a server without bans and a search without a match. I accept that, because clients already have to handle this word and a caller who sent a filter knows why the list may be empty. The comment above the return speaks of whether there are bans at all, so it has to change to say whether a ban was listed.

A test should pin down that a request without the two fields, or with both empty, returns the same body as before. It should also cover a match in the name and one in the reason, each with different case, then `by` with the full author name and with only part of it, where "car" must not find carol's bans. A request with both fields should keep only the bans that satisfy both. The most important pair is the address search: the same `find` value has to give a line to staff and `empty` to everyone else, provided no name or reason contains it.

@@ -2,6 +2,7 @@
 // the ban list and ban checks (kx_BanList), schema creation (kx_DatabaseCreator), and the
 // script table itself.
 #include <nlohmann/json.hpp>
+#include <string>
 #include <unordered_map>
 
 #include "servers/backend/schema.h"
@@ -22,6 +23,31 @@
                         {"ip", ban.ip},
                         {"by", ban.author}};
     return j.dump();
+}
+
+// What a ban list request narrows the list to. An empty text narrows nothing, so a request without
+// the fields gets every ban.
+struct BanFilter {
+    std::string find;  // part of the name, of the reason or, for staff, of the address
+    std::string by;    // the whole name of the ban's author
+};
+
+// Both texts are kept as name keys, because the comparison ignores case as account names do.
+BanFilter banFilter(const Form& form) {
+    return {nameKey(form.get("find")), nameKey(form.get("by"))};
+}
+
+bool containsKey(const std::string& text, const std::string& key) {
+    return nameKey(text).find(key) != std::string::npos;
+}
+
+// A ban has to satisfy both texts of the filter. The address is searched for staff only: the reply
+// hides it from everyone else, and a match would give it away.
+bool matches(const BanFilter& filter, const accounts::Ban& ban, bool staff) {
+    if (!filter.by.empty() && nameKey(ban.author) != filter.by) return false;
+    if (filter.find.empty()) return true;
+    return containsKey(ban.name, filter.find) || containsKey(ban.reason, filter.find) ||
+           (staff && containsKey(ban.ip, filter.find));
 }
 
 }  // namespace
@@ -45,10 +71,13 @@
     if (typ == "0") {
         // Staff see the addresses; everyone else only who was banned, why and by whom.
         const bool staff = caller && caller->staff();
+        // The optional fields "find" and "by" narrow the list.
+        const BanFilter filter = banFilter(r.form);
         std::string body = "result\n";
         std::size_t count = 0;
         b.storage().read([&](SqlTransaction& tx) {
             for (const auto& ban : accounts::allBans(tx)) {
+                if (!matches(filter, ban, staff)) continue;
                 // The address field stays in place but empty for everyone else, so each line keeps
                 // four fields, such as "bob|spam||carol".
                 body += ban.name + "|" + ban.reason + "|" + (staff ? ban.ip : std::string()) + "|" +
@@ -56,8 +85,8 @@
                 ++count;
             }
         });
-        // body already holds its heading line, so count, not the text, tells whether there are
-        // bans.
+        // body already holds its heading line, so count, not the text, tells whether a ban was
+        // listed. A filter that no ban matches is answered like a list without bans.
         return Reply::text(count == 0 ? "empty" : body, op);
     }
     if (typ == "2") {
